The tests for changes-only downloads never request that LCD settings be sent along, so nothing checks the two together. Please cover that combination in transfer mode 2. The settings should go out once, as the last frame, both when one block changed and when no block changed. If the module does not answer the settings frame, the download should still count as successful and the usual warning should follow the success message. If a check read gets no answer, no settings should be sent. Without this coverage, a shortcut in the changes-only path could silently drop the user's settings.

`DownloadRequest` can carry LCD settings in `sendSettings`, and `RunDownload` promises to send them after a successful download. It reports the outcome in `settingsWritten` and adds the `kSettingsNotWrittenText` warning when the send fails. The fixture's `Run` fills in the erase scope and the backup directory and then calls `RunDownload`, but it never touches `sendSettings`. Every test that goes through `Run` therefore downloads without settings, and their interplay with a previous image is not exercised.

The combination matters because a changes-only download has ways to end that a plain one lacks. When no block differs there is nothing to erase or write, so an early return would be a natural shortcut in the job, and it could easily skip the settings. A failed check read is another ending, and there the settings must not go out, because the image was not downloaded. I want both endings pinned down, along with the ordinary case of one changed block.

The first thing needed is a way for a test to request settings. I could give `Run` a fourth parameter, but it already has a defaulted `erase`, so each settings test would have to spell out the erase scope just to reach the new argument. An optional member on the fixture, copied into the request beside `backupDirectory`, is lighter. It starts empty, and an empty `sendSettings` means that nothing is sent, so tests that do not set it build the same request as before. No test needs a hand-built `DownloadRequest` either.

The main case runs twice in mode 2 against a module holding `old`. I use the settings 7, 4, 2, 5, 0 because they are all within range and differ from the defaults 255, 3, 5, 4, 1, and no two of them are equal. A swapped field or a default sent by mistake therefore changes the frame. The expected bytes are AA 08 96 07 04 02 05 00 ED, written out by hand instead of built with `WriteSettingsFrame`, so the check does not depend on the code that produces the frame.

With `Changed(old, kBlock + 7)` the byte at offset 65543 differs, which lies in the image's second block. The new test expects 128 sector-write frames, then the settings frame as the last write. With `old` as the new image it expects no sector-write frame and still exactly one settings frame at the end. Under the present `Run` neither input produces a settings frame, since the request never asks for one. `Frames(0x96)` is useful here only for its count, because the bytes of a settings frame do not form a sector number. Each round starts by restoring the flash and clearing the line events and the recorder, so the second round cannot pass on the first round's traffic.

The second case empties the fake module's `settingsWriteReply`, which means the settings write is never answered. The result must still be `Outcome::Ok`, with `settingsWritten` equal to false. The messages must be `kDownloadSuccess` followed by the warning, in that order. I also check that only flash block 33 was erased and that the flash holds the new image, so a failed send cannot be mistaken for a reason to repeat or undo the download.

For the third ending I extend the existing test with silent reads, because it already produces exactly the failure I need. It now requests default settings before the run and expects no settings frame and an empty `settingsWritten`. I test `has_value()` explicitly there, since converting an optional bool to a condition reads as if it tested the bool itself. All of that test's present expectations stay in place.

I leave mode 1 out of the new cases. Its read-back happens before the settings would be sent, and the risk I care about lies in the changes-only endings, which mode 2 reaches with less traffic. The job's documentation describes every outcome I expect, so the cases should pass with the program as it stands, though the position of the settings frame after a run with no changes still has to be confirmed by running them.

@@ -47,6 +47,8 @@
     DeviceProtocol protocol{line, line, cancel};
     Recorder recorder;
     pictor::test::TempDir dir;
+    // Settings that Run asks the job to send after the download; empty sends none.
+    std::optional<LcdSettings> sendSettings;
     // Three blocks and a bit: blocks 0..3 of the image.
     const Bytes old = test::Pattern(3 * kBlock + 1000);
 
@@ -64,6 +66,7 @@
         }
         request.erase = erase;
         request.backupDirectory = dir.Path();
+        request.sendSettings = sendSettings;
         return RunDownload(request, protocol, DeviceState{}, recorder, recorder);
     }
     // Kind 5 puts the image at sector 2048 (1 MiB, flash block 16). The other kinds used here put
@@ -252,6 +255,8 @@
     module.Hold(old, 4096);
     // The module never answers read frames, so the check step cannot finish.
     module.silentReads = true;
+    // Settings are requested too, but they only follow a download that succeeded.
+    sendSettings = LcdSettings{};
     const DownloadResult result = Run(Changed(old, kBlock), old);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.step, DownloadStep::Check);
@@ -262,6 +267,44 @@
     EXPECT_TRUE(module.erasedBlocks.empty());
     EXPECT_TRUE(Frames(0x94).empty());
     EXPECT_EQ(Flash(4096, old.size()), old) << "the module keeps its image";
+    EXPECT_TRUE(Frames(0x96).empty());
+    EXPECT_FALSE(result.settingsWritten.has_value());
+}
+
+TEST_F(ChangesFixture, RequestedSettingsGoOutLastWhetherOrNotABlockChanged) {
+    module.kind = 2;
+    // Valid values that differ from the defaults and from each other.
+    sendSettings = LcdSettings{7, 4, 2, 5, 0};
+    const Bytes settingsFrame{0xAA, 0x08, 0x96, 7, 4, 2, 5, 0, 0xED};
+    for (const Bytes& newImage : {Changed(old, kBlock + 7), old}) {
+        module.Hold(old, 4096);
+        line.events.clear();
+        recorder = Recorder{};
+        const DownloadResult result = Run(newImage, old);
+        ASSERT_EQ(result.outcome, Outcome::Ok);
+        EXPECT_EQ(Frames(0x94).size(), newImage == old ? 0U : 128U);
+        ASSERT_EQ(Frames(0x96).size(), 1U);
+        EXPECT_EQ(line.Writes().back(), settingsFrame);
+        EXPECT_EQ(result.settingsWritten, true);
+        EXPECT_EQ(recorder.messages, std::vector<Message>{kDownloadSuccess});
+    }
+}
+
+TEST_F(ChangesFixture, UnansweredSettingsAddAWarningToASuccessfulDownload) {
+    module.kind = 2;
+    module.Hold(old, 4096);
+    module.settingsWriteReply.clear();
+    sendSettings = LcdSettings{};
+    const Bytes newImage = Changed(old, kBlock + 7);
+    const DownloadResult result = Run(newImage, old);
+    EXPECT_EQ(result.outcome, Outcome::Ok);
+    EXPECT_EQ(result.settingsWritten, false);
+    EXPECT_EQ(recorder.messages,
+              (std::vector<Message>{
+                  kDownloadSuccess,
+                  {kSettingsNotWrittenText, "警告", MessageIcon::Exclamation}}));
+    EXPECT_EQ(module.erasedBlocks, std::vector<std::uint32_t>{33});
+    EXPECT_EQ(Flash(4096, newImage.size()), newImage);
 }
 
 TEST_F(ChangesFixture, AnEmptyNewImageIsRefusedAsAlways) {
